The helpers of the `HandelAbholen` fixture handle their own failures badly. An activity log that cannot be read looks like an empty one, so a check for "no entry" passes. A refused, missing or never accepted command leads to a JSON exception or a long pointless wait. Each of these should fail the test with its real reason and leave a value the test can safely compare.

The worst case is `activity()`. It calls `db::get_recent_activity`, which answers a `std::expected`, and copies the entries only inside `if (entries)`. When the read fails, the error text is dropped and the helper returns an empty vector. A test that expects no activity entry then passes although nothing was read. The helper has to record a test failure with `entries.error()` in that case. It can still return the empty vector, because the test is already marked as failed.

`call()` and `run()` have a related weakness. When no answer comes, `call()` returns `test::Answer{}`, whose `json` is the empty text. The comment says the caller can go on without checking, but `run()` passes that text to `Json::parse`, which throws. `Answer::error()` parses the same member and throws as well. In addition, `call()` waits even when `dispatch` returns false. By its contract nobody answers such an invocation, so the wait can end only at the limit in `Call::wait`, which is 300 seconds.

A refused command shows the difference well. For the refusal text "Die Datenbank war nicht lesbar.", `answer.json` is a JSON string. Today `run()` notes the failure and returns that string as its result. `size()` of a JSON string is 1, so a guard that expects exactly one account record lets it through, and indexing it with `[0]` then throws a type error. With a null result `size()` is 0, so the same guard stops the test at the right place, and a comparison with an array still fails. For a missing answer, the present `run()` ends in a parse exception, whereas the new one reports the failure and returns null.

I choose null over an empty array because an empty array is a legitimate answer of this command: a test that expects it would see its comparison succeed beside the reported failure. For `call()` I prefer a refusal with a readable JSON string over the default `Answer`. Then `ok`, `json` and `error()` can all be read, and the comment becomes true. Letting the helpers throw would also be loud, but it would cut the test short with a message about JSON instead of the cause. `ASSERT_TRUE` is not an option here, since these helpers return values and the macro needs a void function.

When everything works, nothing changes: an accepted command with a successful answer is still parsed and returned as before, and a readable log is still filtered by the category "bot" in the same order. A command that is expected to be refused still goes through `call()`, which does not judge `ok`. One thing to check is that no test calls `activity()` after it has poisoned the database lock, because such a read would probably now be reported as a failure. The existing cases should pin down the normal paths; the new branches run only when a test is failing anyway, so I do not plan a case of their own for them.

@@ -120,22 +120,32 @@
     if (!boerse.empty()) credential("bx_boerse__main", boerse);
   }
 
-  // Dispatches one command and waits for its answer. If none comes, the test fails and an empty
-  // Answer is returned, so the caller can go on without checking. It does not judge `ok`, which
-  // makes it the helper for commands expected to be refused.
+  // Dispatches one command and waits for its answer. If the command is not taken or no answer
+  // comes, the test fails and a refusal with a text of its own is returned, so the caller can read
+  // `ok`, `json` and error() without checking. It does not judge `ok`, which makes it the helper
+  // for commands expected to be refused.
   test::Answer call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+    const test::Answer none{false, R"("keine Antwort")", {}};
     test::Call c(command, std::move(args));
-    EXPECT_TRUE(dispatch(registry, app.app, c.invocation));
+    if (!dispatch(registry, app.app, c.invocation)) {
+      // Nobody will answer, so waiting would only run into the time limit.
+      ADD_FAILURE() << command << " is not registered";
+      return none;
+    }
     auto answer = c.wait();
     EXPECT_TRUE(answer.has_value()) << command;
-    return answer.value_or(test::Answer{});
+    return answer.value_or(none);
   }
   // For runs that must succeed as a command. An account's failure still counts as success here,
   // because it is reported in that account's `fehler`; use call() where the whole command is
-  // refused.
+  // refused. A refusal fails the test and gives null, which equals no list of records and has
+  // size 0; the refusal's own JSON string would have size 1, like a list with one record.
   Json run() {
     const auto answer = call("bot_handel_abholen");
-    EXPECT_TRUE(answer.ok) << answer.json;
+    if (!answer.ok) {
+      ADD_FAILURE() << answer.json;
+      return Json();
+    }
     return Json::parse(answer.json);
   }
   // The bodies of the requests of one kind, in order.
@@ -157,12 +167,16 @@
     return out;
   }
   // Messages of category "bot" only, newest first, so front() is the entry of the latest run.
+  // A log that cannot be read fails the test; otherwise it would pass for an empty one.
   std::vector<std::string> activity() {
     std::vector<std::string> out;
-    auto entries = db::get_recent_activity(*app.app.state(), 500);
-    if (entries)
-      for (const auto& e : *entries)
-        if (e.category == "bot") out.push_back(e.message);
+    const auto entries = db::get_recent_activity(*app.app.state(), 500);
+    if (!entries) {
+      ADD_FAILURE() << "activity log not readable: " << entries.error();
+      return out;
+    }
+    for (const auto& e : *entries)
+      if (e.category == "bot") out.push_back(e.message);
     return out;
   }
   // Despite the parameter's name it takes a complete SELECT, and returns the first column of its
